The state tests can damage a play list only in the "_default" engine. The failing state write is tested only for a missing chapter in the second play list, and that test would not say so if it found no chapter to remove.

Let a test damage either play list of the engine of any entry, with a clear failure when there is nothing to remove. Cover a missing stack, shelf or book, a broken first play list, and a second entry whose damage leaves "_default" intact. Also check that a load element cannot be built without the book. Existing checks must stay as strict.

The fixture's translator() takes only an index and calls engine() without an argument, so it always gives a translator of the "_default" engine. The class comment says that engines are found by entry name, and state() already passes an entry through to engine(entry). translator() is the odd one out. A test can inspect the state of another entry, but it has no fixture helper for breaking that entry's play lists.

The second limit is in PlayListTranslatorWithoutChapterFailsAfterTheFirstElement. Its body fetches the targets of translator(1), walks them by index, recognizes the chapter by the interface it offers, removes it and breaks out of the loop. That is exactly the code needed to remove a stack, a shelf or a book as well, but it is written inline for one interface and one translator. Covering three more node kinds that way would mean three more copies of the loop.

The loop also has a quiet weak spot. If no target answers IPlayListChapter, it runs to count and the test simply goes on. The EXPECT_FALSE on serializeState would then fail, but the message would point at the engine, although the real cause is that the test damaged nothing. A helper should report that case itself.

So I give translator() an entry parameter that defaults to "_default", in the same form as state(), and move the loop into a fixture member template, removeTarget, whose template argument is the node interface to look for. The default keeps calls such as translator(0) meaning what they mean now. A template fits because the recognition step is node.as<Node>(), which needs the interface as a type.

An alternative is to look the node up with getNamedItem under a key such as u"IPlayListStack", as LoadElementForms does. I prefer the walk by index for two reasons: remove() on the targets takes an index, and recognition by interface does not make the tests depend on further key strings. It is also the method that already works for the chapter.

The helper returns void so that it can keep the ASSERT_EQ checks on get_targets, get_count, get_item and remove. A bool result would fold them into one answer and lose which call failed. The price is that a fatal failure inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. After a successful removal the helper returns at once, because count no longer fits the shortened list. If the loop ends without a match, FAIL() reports it.

For an example, take the chapter test in the good case. Under the present lines the loop removes the chapter of the second play list, serializeState gives false, and out holds "<mop>" followed by the load of row 0 of "B" with parameter "0". With the helper the same steps run and the same expectations follow. If the targets held no chapter, the present loop would end silently and the test would fail later at EXPECT_FALSE. With the helper, it stops at the removal with the text "no such target in the translator".

The three other key targets get one test with an engine each: "noStack", "noShelf" and "noBook". Separate entries matter here, because removals from one engine would add up, and the later cases would no longer show that a single missing node is enough. The header of the engine promises false when a play list translator has no complete position, so each engine should fail just as it does without a chapter, with only the first play list's element in the partial text. SCOPED_TRACE names the entry, since the three checks share their lines. I leave the row out of this test: the engine documents that a row no longer in its chapter is written as index 0, and what a row missing from the targets gives is a different question.

The broken first play list and the separation of entries fit into one test. The "_default" engine loads row 3 of "B" into play list 0, and the engine "other" loads row 5 into play list 1. Before any damage, state("other") has to be row 0 for parameter "0" and row 5 for parameter "1". That shows that row 3 did not leak across, and that there is a second element which could turn up wrongly later.

Then the chapter of the first play list in "other" is removed. serializeState has to fail, and the partial text must contain no "<load". I check for that and not for the exact remainder, because what matters is that neither a half-written element nor the second play list's element gets out. Finally, state() for "_default" still has to give row 3 and row 0, in a complete document. The damage is confined to the targets list of one translator and leaves the library's nodes alone, so this should hold even if the engines share the library.

LoadElementForms ends with targets that hold only the stack, which lack several nodes at once. I add the narrower case of a full set without its book. The text in out is already empty at that point, so I first build a valid element from the same targets and only then remove the book. The final check for an empty out therefore shows that the failed call cleared a real element. This relies on get_targets handing out the translator's live list, which the chapter test already depends on.

The class comment names run() and state() as the functions that act on an engine by name, so I extend it to translator() and removeTarget(). The comments from the loop about recognition and about stopping move along with the code they explain. What the tests should pin down is that one missing key target is enough to fail, that the failing play list contributes no text, and that another entry's engine does not notice.

@@ -64,9 +64,9 @@
            parameter + "</parameter></parameters></load>";
 }
 
-// Engines belong to the document and are found by entry name, so run() and state() with the same
-// name act on the same engine, and what one run loads stays for the next. Each test starts with a
-// new document.
+// Engines belong to the document and are found by entry name, so run(), state(), translator() and
+// removeTarget() with the same name act on the same engine, and what one run loads stays for the
+// next. Each test starts with a new document.
 class StateTest : public ::testing::Test {
   protected:
     CMOP &engine(const std::string &entry = "_default") { return *document.getMOP(entry, true); }
@@ -83,8 +83,28 @@
     }
     // Indexes 0 and 1 are the translators of the two play lists. Tests reach through them into the
     // engine's loaded state and damage it on purpose.
-    ComPtr<_kivVJMOPLoad> translator(int index) {
-        return engine().getLoadMOPMethod(index).as<_kivVJMOPLoad>();
+    ComPtr<_kivVJMOPLoad> translator(int index, const std::string &entry = "_default") {
+        return engine(entry).getLoadMOPMethod(index).as<_kivVJMOPLoad>();
+    }
+    // Takes the node with the interface Node out of a translator's targets, which leaves the
+    // library itself alone. Call it in ASSERT_NO_FATAL_FAILURE, since a failure in here ends only
+    // this function.
+    template <class Node> void removeTarget(int index, const std::string &entry = "_default") {
+        ComPtr<_playListTargets> targets;
+        ASSERT_EQ(translator(index, entry)->get_targets(targets.put()), S_OK);
+        LONG count = 0;
+        ASSERT_EQ(targets->get_count(&count), S_OK);
+        for (LONG i = 0; i < count; ++i) {
+            ComPtr<IPlayListNode> node;
+            ASSERT_EQ(targets->get_item(i, node.put()), S_OK);
+            // The item is recognized by the interface it offers, and its index is what remove()
+            // takes. The loop must stop here, because count no longer fits the shortened list.
+            if (node.as<Node>()) {
+                ASSERT_EQ(targets->remove(i), S_OK);
+                return;
+            }
+        }
+        FAIL() << "no such target in the translator";
     }
 
     // Declared in the order they depend on each other, since the document is built from the
@@ -114,6 +134,19 @@
                        "<target type=\"key\">parameter</target><target type=\"Index\">3</target>"
                        "</targets><parameters><parameter>0</parameter></parameters></load>" +
                            titleLoad("B", 5, "1") + "</mop>");
+}
+
+TEST_F(StateTest, BrokenFirstPlayListOfOneEntryLeavesTheOtherEntryWhole) {
+    ASSERT_TRUE(run("<mop>" + titleLoad("B", 3, "0") + "</mop>"));
+    ASSERT_TRUE(run("<mop>" + titleLoad("B", 5, "1") + "</mop>", "other"));
+    EXPECT_EQ(state("other"), "<mop>" + titleLoad("B", 0, "0") + titleLoad("B", 5, "1") + "</mop>");
+
+    ASSERT_NO_FATAL_FAILURE(removeTarget<IPlayListChapter>(0, "other"));
+    std::string out;
+    EXPECT_FALSE(engine("other").serializeState(out));
+    // The second play list is still complete, but the failure of the first comes before it.
+    EXPECT_EQ(out.find("<load"), std::string::npos) << out;
+    EXPECT_EQ(state(), "<mop>" + titleLoad("B", 3, "0") + titleLoad("B", 0, "1") + "</mop>");
 }
 
 TEST_F(StateTest, RowNoLongerInItsChapterIsWrittenAsIndexZero) {
@@ -183,25 +216,26 @@
 
 // Breaks the second play list, so the first element is already written when the failure happens.
 TEST_F(StateTest, PlayListTranslatorWithoutChapterFailsAfterTheFirstElement) {
-    ComPtr<_playListTargets> targets;
-    ASSERT_EQ(translator(1)->get_targets(targets.put()), S_OK);
-    LONG count = 0;
-    ASSERT_EQ(targets->get_count(&count), S_OK);
-    for (LONG i = 0; i < count; ++i) {
-        ComPtr<IPlayListNode> node;
-        ASSERT_EQ(targets->get_item(i, node.put()), S_OK);
-        // The item is recognized by the interface it offers, and its index is what remove() takes.
-        // The loop must stop here, because count no longer fits the shortened list.
-        if (node.as<IPlayListChapter>()) {
-            ASSERT_EQ(targets->remove(i), S_OK);
-            break;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(removeTarget<IPlayListChapter>(1));
     std::string out;
     EXPECT_FALSE(engine().serializeState(out));
     // On failure the caller is left with the part written so far, without the closing tag. The
     // result has to be checked before the text is used.
     EXPECT_EQ(out, "<mop>" + titleLoad("B", 0, "0"));
+}
+
+// The other key targets are needed just as the chapter is. Each is removed in an engine of its own,
+// so that only one node is missing at a time.
+TEST_F(StateTest, PlayListTranslatorWithoutStackShelfOrBookFailsAfterTheFirstElement) {
+    ASSERT_NO_FATAL_FAILURE(removeTarget<IPlayListStack>(1, "noStack"));
+    ASSERT_NO_FATAL_FAILURE(removeTarget<IPlayListShelf>(1, "noShelf"));
+    ASSERT_NO_FATAL_FAILURE(removeTarget<IPlayListBook>(1, "noBook"));
+    for (const char *entry : {"noStack", "noShelf", "noBook"}) {
+        SCOPED_TRACE(entry);
+        std::string out;
+        EXPECT_FALSE(engine(entry).serializeState(out));
+        EXPECT_EQ(out, "<mop>" + titleLoad("B", 0, "0"));
+    }
 }
 
 // Shows what each argument does to the element, and that a success replaces the text in out and
@@ -234,6 +268,12 @@
     ASSERT_EQ(partial->add(stack.get(), Bstr(u"IPlayListStack"), added.put()), S_OK);
     EXPECT_FALSE(engine().buildLoadMOP(out, "PlayList", partial.get(), "0"));
     EXPECT_EQ(out, "");
+
+    // One missing node is enough: targets that just gave an element give none without their book.
+    ASSERT_TRUE(engine().buildLoadMOP(out, "PlayList", targets.get(), "0"));
+    ASSERT_NO_FATAL_FAILURE(removeTarget<IPlayListBook>(0));
+    EXPECT_FALSE(engine().buildLoadMOP(out, "PlayList", targets.get(), "0"));
+    EXPECT_EQ(out, "");
 }
 
 } // namespace
